Two touching bodies that both creep slowly keep the contacts found when the pair was last tested for as long as both are marked still, however far the small movements add up. A pair with no contacts at all can sink together without ever getting one. Contacts of such pairs should be found again once the accumulated drift matters, while pairs that really hold their place stay cheap.

In `processOverlap`, a pair that already has an algorithm is skipped whenever `StillSinceLastStep` is true for both objects. For held and resting bodies that is sound. A moving body also counts as still when `PACK_STILL_BIT` is set, and that bit means that it barely moved since the step before, not that it stayed in place since the contacts were found. The skip repeats step after step, so movements that are each negligible add up, and nothing compares the present poses with those of the last test.

Take a `treeMargin` of 0.05 and a contact found at a distance of -0.001, with one body creeping 0.0008 per step towards the other while both stay marked still. After seven steps the bodies are 0.0056 closer, yet the present condition still returns false and the solver still gets -0.001. With a drift limit of a tenth of the margin, 0.005, the same pair goes back to the ordinary test at that point. A second case is two boxes 0.003 apart face to face: that is within the gap, so they keep an algorithm, but it probably holds no contact point. Under the present lines they can creep into each other without a contact being looked for. Having no contact must therefore count as a reason to test again.

The contact points already record what I need. Each `btManifoldPoint` holds its two world positions from the last test and the same points in the local frames of the manifold's two bodies. Transforming the local points by the present poses and comparing the offset between them with the recorded offset gives the relative drift since that test, with no new state in the body records. Comparing whole vectors also catches sideways sliding, which a comparison of distances alone would miss. Two bodies carried along together show almost no drift, so a pile that shifts as one keeps its saving.

I considered calling `refreshContactPoints` on the skipped manifolds. It would update the distances, but it can only drop points and never finds new ones, and it would overwrite the recorded positions that measure the total drift. Dropping the skip for moving bodies altogether would give up the saving that the still mark exists for. Sending only the outdated pairs through the existing path keeps the box check and `defaultNearCallback` as the one place where the dispatcher makes or drops the contacts of a pair that passes the filter. The transforms must come from the manifold's own `getBody0` and `getBody1`, because their order may differ from that of the pair's proxies. The callback keeps one manifold array for all pairs, so that the check does not allocate for each of them.

A test should creep one box into another with both marked still, and check that the recorded penetration follows once the drift passes the limit. It should also check that a pair starting slightly apart gains a contact, and that a pair that does not drift keeps its points untouched. One limit remains: a body that pivots exactly about its only contact point shows no drift there, so it waits until it is no longer marked still.

@@ -52,6 +52,32 @@
     return touchingA >= 2 || touchingB >= 2;
 }
 
+// True when a pair of still bodies must be tested again all the same: it has no contact to keep,
+// or at one of its contacts the bodies have moved against each other by more than `limit` since
+// the test that found it. "Still" only compares a body with the step before, so a slow creep adds
+// up unseen; a contact point keeps the world positions of its last test to measure it by.
+// `manifolds` is scratch space.
+bool ContactsOutdated(btCollisionAlgorithm& algorithm, btManifoldArray& manifolds, btScalar limit) {
+    manifolds.resize(0);
+    algorithm.getAllContactManifolds(manifolds);
+    bool hasContact = false;
+    for (int m = 0; m < manifolds.size(); ++m) {
+        const btPersistentManifold& manifold = *manifolds[m];
+        const btTransform& poseA = manifold.getBody0()->getWorldTransform();
+        const btTransform& poseB = manifold.getBody1()->getWorldTransform();
+        for (int i = 0; i < manifold.getNumContacts(); ++i) {
+            const btManifoldPoint& point = manifold.getContactPoint(i);
+            const btVector3 found = point.getPositionWorldOnA() - point.getPositionWorldOnB();
+            const btVector3 now = poseA * point.m_localPointA - poseB * point.m_localPointB;
+            if ((now - found).length2() > limit * limit) {
+                return true;
+            }
+            hasContact = true;
+        }
+    }
+    return !hasContact;
+}
+
 } // namespace
 
 void FilteringDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache,
@@ -68,8 +94,9 @@
             if (!_simulation->FilterPair(*a, *b)) {
                 return true; // the cache drops the pair and its contacts
             }
-            if (pair.m_algorithm != nullptr && StillSinceLastStep(*a) && StillSinceLastStep(*b)) {
-                return false; // nothing moved: the contacts found last step still hold
+            if (pair.m_algorithm != nullptr && StillSinceLastStep(*a) && StillSinceLastStep(*b) &&
+                !ContactsOutdated(*pair.m_algorithm, _manifolds, 0.1f * _simulation->treeMargin)) {
+                return false; // nothing moved enough to matter: the contacts last found still hold
             }
             if (a->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
                 b->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
@@ -89,6 +116,7 @@
         const SimulationImpl* _simulation;
         btCollisionDispatcher* _dispatcher;
         const btDispatcherInfo* _info;
+        btManifoldArray _manifolds; // scratch of ContactsOutdated, kept to allocate once
     };
     Callback callback(*_simulation, *this, dispatchInfo);
     pairCache->processAllOverlappingPairs(&callback, dispatcher, dispatchInfo);
